Several market pieces look the same on both sides, yet their art has to be typed in full, left and right. A change to one side must be repeated by hand in reverse, and a slip shows up only as lopsided art. Let a piece be drawn as its left half, for both odd and even widths, and have the catalogue complete it. Use this for `top`, `crown`, `bow`, `shades`, `chef`, `propeller`, `halo`, `bell` and `bowtie`. Their finished rows, sizes and colours must stay exactly as they are, and asymmetric pieces must still be written whole.

Today `make` takes the row literals of a piece and appends each one to `d.rows` through `QString::fromLatin1`, with nothing in between. Whatever is typed is what gets painted, so a symmetric piece has to be typed with both sides. The crown, for example, is written as `y.y.y.y`, `yyyyyyy`, `yryyyry`, `yyyyyyy`, where the last three letters of each row only repeat the first three in reverse.

That repetition carries no information, but it does carry risk. If someone moves a jewel on the left of the crown and forgets the right, the row is still a valid string of the same length. `make` has no way to know that the two sides were meant to match, so the mistake travels into the art unnoticed. The cause is that symmetry exists only in the author's head and is never stated in the data.

So I want the piece to state it. I add a small enum, `Mirror`, with the values `none`, `odd` and `even`, and `make` takes it as a last parameter that defaults to `Mirror::none`. The default matters because the asymmetric pieces stay as they are. The party hat has `.rwrbr.`, the wizard hat has an off-centre star in `..mmmym..`, and the glasses have their highlight on the right of both lenses in `KcccwKKcccwK`. None of these can be derived from a half, so they keep their full rows and their calls do not change.

Two mirrored modes are needed because the axis falls in two different places. A piece with an odd width has a middle column that must appear once. A piece with an even width has its axis between two columns, so the last letter of the half belongs on both sides. I considered one mode plus a marker character at the end of a half row, but that would reserve a letter in a format where letters have no fixed meaning and each piece brings its own palette. An explicit argument keeps the rows free of special characters.

I also considered detecting symmetry instead of declaring it, for instance by checking that both sides agree when the list is built. That would catch a slip, but the author would still type everything twice. It would also need a way to tell an intended asymmetry, such as the wizard's star, from an accidental one. Declaring the half removes the second copy, so there is nothing left to disagree.

The work itself sits in a helper, `wholeRow`. For `Mirror::none` it returns the row untouched. Otherwise it starts with the half and appends its letters from right to left, starting at the second-to-last letter for `odd` and at the last letter for `even`. `make` still converts the literal with `QString::fromLatin1` first, so the helper works on cells, and the rule of one byte to a cell is unaffected.

The crown shows the odd case. Its jewelled row is now typed as `yryy`, which has four letters. The helper starts at index 2 and appends `y`, `r`, `y`, which gives `yryyyry`, the same seven cells as the present literal. The top row `y.y.` becomes `y.y.y.y` in the same way, with the middle dot appearing once.

The sunglasses show the even case. Their second row is typed as `kggk`, the helper starts at index 3 and appends `k`, `g`, `g`, `k`, and the result is `kggkkggk`, eight cells as now. With `Mirror::odd` the same half would give `kggkggk`, seven cells with a single `k` for the bridge. That is why the parity has to be chosen for each piece and cannot be a single fixed rule.

Very short rows need no special handling. An empty half gives a start index below zero in both modes, so the loop does not run and the row stays empty. A one-letter half gives one cell in the odd mode and two in the even mode, which is what each mode promises. Dots are mirrored like any other letter, so the last two rows of the halo, typed as `....`, come back as eight dots and the halo keeps its height of five rows.

There is one new way to go wrong. If the halves of a piece had different lengths, each row would be mirrored around a different column, and the result would be skewed although every single row was symmetric. I put a `Q_ASSERT` in the loop of `make` that compares each finished row with the first one when a mirror mode is set. It deliberately leaves whole rows alone, because the cowboy hat uses rows of 11, 12 and 13 characters and is valid today. For that same reason the cowboy hat stays spelled in full: a single parity cannot describe rows of mixed widths.

Nine market pieces move to halves: `top`, `crown`, `bow`, `chef`, `propeller` and `bowtie` are odd, while `shades`, `halo` and `bell` are even. I write their half rows one below the other instead of side by side. Stacked like this, a half reads as a picture with the axis along its right edge, and a row of the wrong length stands out immediately. It takes more vertical space, but a half is harder to picture than a full drawing, so I think the extra lines pay for themselves.

Nothing should change for the rest of the program. The market tab walks the list in order, other code looks pieces up by id, and both receive an `AccessoryDef` whose `rows` are complete strings, because the mirroring is finished before `make` returns. Ids, titles, prices, slots, width fractions and palettes stay as they are in the nine calls, and so does their order. The mirroring runs only while the list is being built, so painting a piece costs no more than before.

The introductory comment says that the helper copies the literals into Qt containers, which is no longer the whole story. I extend that sentence to say that it also completes the pieces drawn as a left half. The new enum carries its own comment about the middle column, since that is the one detail an author has to get right when adding a piece.

The existing tests already check `cols()` by id, which would catch a piece given the wrong parity if that piece is among their cases. A sharper test would compare the full rows of one odd and one even piece with literals, for instance `crown` against its four rows of seven and `bell` against its five rows of eight, including `..yYYy..`. It would be worth adding a check that the nine mirrored pieces read the same in both directions, and that `party` still has its asymmetric `.rwrbr.` row, so that the default mode is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Spells out pixel-art pieces as rows of letters, each with its own palette, and hands them out as
  * two fixed lists or by id. Both lists go through one helper that copies the literals into Qt
- * containers. Each list is built on first use and then stays unchanged until the program ends. The
- * id index relies on that, since it holds pointers into the lists rather than copies.
+ * containers and completes the pieces drawn as a left half. Each list is built on first use and then
+ * stays unchanged until the program ends. The id index relies on that, since it holds pointers into
+ * the lists rather than copies.
  */
 #include "app/market/AccessoryCatalogue.h"
 
@@ -40,11 +41,28 @@
 constexpr Rgb sky{0.33, 0.58, 0.92};
 constexpr Rgb outline{0.18, 0.12, 0.13};
 
+// Whether the literals spell whole rows or only the left half of a piece that is the same on both
+// sides. In an odd piece each half row ends on the middle column, which appears once. In an even
+// piece the axis runs between two columns, so the last letter appears on both sides of it.
+enum class Mirror { none, odd, even };
+
+// The row as it is painted: a left half is followed by its own letters from right to left, a whole
+// row comes back as it is.
+QString wholeRow(const QString& row, Mirror mirror) {
+    if (mirror == Mirror::none)
+        return row;
+    QString whole = row;
+    const int start = int(row.size()) - (mirror == Mirror::odd ? 2 : 1);
+    for (int i = start; i >= 0; --i)
+        whole.append(row.at(i));
+    return whole;
+}
+
 // Letters have no fixed meaning, since each piece brings its own palette: 'K' is black in the
 // glasses and the outline colour in the envelope, and 'r' and 'R' are different keys. If a palette
 // names a letter twice, the later colour replaces the earlier one.
 AccessoryDef make(const char* id, const char* title, int price, Slot slot, double widthFrac, Pal pal,
-                  std::initializer_list<const char*> rows) {
+                  std::initializer_list<const char*> rows, Mirror mirror = Mirror::none) {
     AccessoryDef d;
     // Latin-1 turns each byte into one QChar. Rows are read the same way, one byte to a cell, so a
     // letter outside ASCII in a UTF-8 source would widen its row.
@@ -55,8 +73,12 @@
     d.widthFrac = widthFrac;
     for (const auto& [ch, colour] : pal)
         d.pal.insert(QChar::fromLatin1(ch), colour);
-    for (const char* row : rows)
-        d.rows.append(QString::fromLatin1(row));
+    for (const char* row : rows) {
+        d.rows.append(wholeRow(QString::fromLatin1(row), mirror));
+        // Halves of different lengths would put the axis in another column from row to row. Whole
+        // rows may differ in length.
+        Q_ASSERT(mirror == Mirror::none || d.rows.constLast().size() == d.rows.constFirst().size());
+    }
     return d;
 }
 
@@ -69,10 +91,28 @@
         make("party", "PARTI SAPKASI", 25, Slot::head, 0.62, {{'y', gold}, {'r', red}, {'w', cream}, {'b', blue}},
              {"...y...", "..rwr..", "..rbr..", ".rwrbr.", ".rbrwr.", "rrrrrrr"}),
         make("top", "SILINDIR SAPKA", 40, Slot::head, 0.85, {{'k', black}, {'r', red}},
-             {"..kkkkk..", "..kkkkk..", "..krrrk..", "..kkkkk..", "kkkkkkkkk"}),
-        make("crown", "TAC", 60, Slot::head, 0.7, {{'y', gold}, {'r', red}}, {"y.y.y.y", "yyyyyyy", "yryyyry", "yyyyyyy"}),
-        make("bow", "FIYONK", 20, Slot::head, 0.4, {{'p', pink}, {'w', cream}}, {"pp.pp", "ppwpp", "pp.pp"}),
-        make("shades", "GUNES GOZLUGU", 30, Slot::eyes, 0.92, {{'k', black}, {'g', grey}}, {"kkkkkkkk", "kggkkggk", ".kk..kk."}),
+             {"..kkk",
+              "..kkk",
+              "..krr",
+              "..kkk",
+              "kkkkk"},
+             Mirror::odd),
+        make("crown", "TAC", 60, Slot::head, 0.7, {{'y', gold}, {'r', red}},
+             {"y.y.",
+              "yyyy",
+              "yryy",
+              "yyyy"},
+             Mirror::odd),
+        make("bow", "FIYONK", 20, Slot::head, 0.4, {{'p', pink}, {'w', cream}},
+             {"pp.",
+              "ppw",
+              "pp."},
+             Mirror::odd),
+        make("shades", "GUNES GOZLUGU", 30, Slot::eyes, 0.92, {{'k', black}, {'g', grey}},
+             {"kkkk",
+              "kggk",
+              ".kk."},
+             Mirror::even),
         // a knitted wrap, shaded where it turns under the chin, and one end
         // hanging down the chest with a stripe and a fringe
         make("scarf", "ATKI", 30, Slot::neck, 0.85, {{'r', red}, {'R', {0.63, 0.14, 0.2}}, {'w', cream}},
@@ -80,7 +120,13 @@
         make("wizard", "BUYUCU SAPKASI", 45, Slot::head, 0.75, {{'m', {0.45, 0.3, 0.7}}, {'M', {0.3, 0.18, 0.5}}, {'y', gold}},
              {"....m....", "...mmm...", "...mym...", "..mmmmm..", "..mmmym..", ".mmmmmmm.", ".yyyyyyy.", "MMMMMMMMM"}),
         make("chef", "ASCI SAPKASI", 35, Slot::head, 0.85, {{'w', cream}, {'a', {0.7, 0.72, 0.78}}},
-             {"..www.www..", ".wwwwwwwww.", "wwwwwwwwwww", "wwwwwwwwwww", ".wwwwwwwww.", ".aaaaaaaaa."}),
+             {"..www.",
+              ".wwwww",
+              "wwwwww",
+              "wwwwww",
+              ".wwwww",
+              ".aaaaa"},
+             Mirror::odd),
         make("cowboy", "KOVBOY SAPKASI", 40, Slot::head, 1.0, {{'n', {0.72, 0.48, 0.28}}, {'d', {0.36, 0.22, 0.14}}},
              {"...nnnnn...", "..nnnnnnn..", "..nddddddn..", "nnnnnnnnnnnnn", ".nn.......nn."}),
         make("santa", "NOEL SAPKASI", 30, Slot::head, 0.8, {{'r', red}, {'w', cream}},
@@ -89,9 +135,20 @@
              {{'r', red}, {'p', pink}, {'y', gold}, {'w', cream}, {'g', leafGreen}, {'G', darkGreen}},
              {".r..p..y..r.", "rwr.pwp.ywy.", ".r.gggGggg.g", "gGggggggGggg"}),
         make("propeller", "PERVANE SAPKA", 40, Slot::head, 0.75, {{'y', gold}, {'K', black}, {'b', sky}, {'r', red}},
-             {"..y.K.y..", ".yyyKyyy.", "....K....", "..bbbbb..", ".bbrrrbb.", "bbbbbbbbb"}),
+             {"..y.K",
+              ".yyyK",
+              "....K",
+              "..bbb",
+              ".bbrr",
+              "bbbbb"},
+             Mirror::odd),
         make("halo", "HALE", 50, Slot::head, 0.7, {{'y', {1, 0.88, 0.35}}, {'Y', amber}},
-             {".yyyyyy.", "yY....Yy", ".yyyyyy.", "........", "........"}),
+             {".yyy",
+              "yY..",
+              ".yyy",
+              "....",
+              "...."},
+             Mirror::even),
         make("glasses", "GOZLUK", 25, Slot::eyes, 0.95, {{'K', black}, {'c', {0.66, 0.84, 1}}, {'w', cream}},
              {".KKKK..KKKK.", "KcccwKKcccwK", "KccccKKccccK", ".KKKK..KKKK."}),
         make("heartg", "KALP GOZLUK", 40, Slot::eyes, 0.9, {{'r', {0.96, 0.4, 0.58}}, {'w', cream}},
@@ -99,8 +156,17 @@
         make("glasses3d", "3D GOZLUK", 30, Slot::eyes, 0.92, {{'K', black}, {'r', red}, {'b', sky}},
              {"KKKKKKKKKKKK", "KrrrrKKbbbbK", "KrrrrKKbbbbK", "KKKKKKKKKKKK"}),
         make("bell", "ZILLI TASMA", 25, Slot::neck, 0.7, {{'r', red}, {'y', gold}, {'Y', amber}},
-             {"rrrrrrrr", "rrrrrrrr", "...yy...", "..yYYy..", "...yy..."}),
-        make("bowtie", "PAPYON", 20, Slot::neck, 0.55, {{'r', red}, {'K', black}}, {"rr...rr", "rrrKrrr", "rr...rr"}),
+             {"rrrr",
+              "rrrr",
+              "...y",
+              "..yY",
+              "...y"},
+             Mirror::even),
+        make("bowtie", "PAPYON", 20, Slot::neck, 0.55, {{'r', red}, {'K', black}},
+             {"rr..",
+              "rrrK",
+              "rr.."},
+             Mirror::odd),
         make("tie", "KRAVAT", 25, Slot::neck, 0.4, {{'K', black}, {'b', {0.3, 0.45, 0.85}}},
              {"..KK..", "..bb..", ".bbbb.", ".bbbb.", "..bb..", "...b.."}),
         make("bandana", "BANDANA", 25, Slot::neck, 0.85, {{'r', red}, {'w', cream}},
